The display test writes the point between the upper buttons and the expected white value twice: once for the first-frame wait and once for the spot checks. If one copy changes alone, the wait no longer guards the checked point. State each once, with identical checks.

The program maps its window before it presents a first frame, so the test polls one pixel until it turns white or ten seconds pass, and then checks five spots. The polled pixel is at 450 * s, 180 * s, which is also the spot named "between the upper buttons". Both places write out these coordinates, and both build std::optional<unsigned long>(0xFFFFFFul) for the comparison. Nothing ties the copies together. If the layout moves and only the spot list is corrected, the loop waits on a point that may never be white. It then uses up the whole deadline, or it stops on a point unrelated to the checks.

I give the spot a name, upperGap, and use it both in the loop condition and in the list. Spot therefore has to be declared before the wait, so I move it to namespace scope next to ScaleCase. The white value goes there too, as a constexpr std::optional<unsigned long>, because that is the type probe.pixel returns. A helper that returns whether a pixel is white would also remove the repetition. However, EXPECT_EQ would then compare only booleans, and a failure would no longer print the colour that was read. Waiting for all five spots would change what the test waits for, which is not the aim.

The results stay the same. At scale 1 the loop polls (450, 180) and at scale 2 it polls (900, 360), both before and after the change, and the second entry in the list has the same coordinates and the same trace name. A pixel that cannot be read comes back as an empty optional. It still differs from white, so the loop keeps waiting and the later check still fails. The deadline and the 50 ms sleep are unchanged.

No new case is needed, since this is the test itself and every expectation remains. ScaleOne and ScaleTwo should still check all five spots, with the same message when one of them is not white. The existing comment about the button rows now sits directly above upperGap, and it explains why that point is white.

@@ -29,6 +29,16 @@
 // ctest lists each case under its name rather than the bytes of the struct.
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
+// A named point of the window, in window pixels from the top left.
+struct Spot {
+    const char* name;
+    int x;
+    int y;
+};
+
+// The export screen's background, as the probe reads it.
+constexpr std::optional<unsigned long> white = 0xFFFFFFul;
+
 class ProgramDisplayTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ProgramDisplayTest, ProgramOpensItsWindowAndExitsWithZeroWhenItIsClosed) {
@@ -55,22 +65,18 @@
     // while to draw it: wait for the first white frame before reading the other spots. The
     // design is 450 x 240 shown 2 x scale times as large, so the buttons' rows are at 120,
     // 240 and 360 design pixels from the top and white lies between them.
+    const Spot upperGap{"between the upper buttons", 450 * s, 180 * s};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (probe.pixel(*window, 450 * s, 180 * s) != std::optional<unsigned long>(0xFFFFFFul) &&
+    while (probe.pixel(*window, upperGap.x, upperGap.y) != white &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    struct Spot {
-        const char* name;
-        int x;
-        int y;
-    };
     for (const Spot& spot :
-         {Spot{"top left", 2, 2}, Spot{"between the upper buttons", 450 * s, 180 * s},
+         {Spot{"top left", 2, 2}, upperGap,
           Spot{"between the lower buttons", 450 * s, 300 * s}, Spot{"bottom left", 2, 480 * s - 3},
           Spot{"bottom right", 900 * s - 3, 480 * s - 3}}) {
         SCOPED_TRACE(spot.name);
-        EXPECT_EQ(probe.pixel(*window, spot.x, spot.y), std::optional<unsigned long>(0xFFFFFFul))
+        EXPECT_EQ(probe.pixel(*window, spot.x, spot.y), white)
             << "the export screen is white around its buttons";
     }
     struct ButtonRow {
